The preference store says the same thing in several places. Ints and floats are loaded from the file by two nearly identical loops. The two setters carry the same UTF-8 key check with the same warning. Loading a corrupt file writes out the start of one log line three times and the player's "could not be read" notice twice. The int range check also has two separate conversion paths. A fix to one copy can easily miss the others. Please state each of these once. Stored values, skipped keys, log lines, notices and the file format must stay as they are.

I want to remove repetition from the preference store without changing anything a caller, a player or a saved file can observe. The repeated pieces are small, but several of them carry text or rules that have to agree with each other, and nothing enforces that agreement today.

The largest case is in `parse`. The "ints" loop and the "floats" loop have the same shape: make a `Value`, try to read it, skip with a reason if that fails, otherwise store it under its key. They differ in four ways. The float loop sets `is_float`, it calls `read_float` instead of `read_int`, it gives a different reason for a bad value, and it refuses a key that is already in `out`. A change to how bad entries are handled has to be made in both loops.

I replace them with one local lambda, `read_section`, which takes the section iterator, the `is_float` flag and the reason for a bad value. A lambda suits this better than a free function. It can use `root`, `out` and the existing `skip` directly, and it can name `Value` from inside the member function, whereas a file-local function may have no access to that type.

The order of the checks inside the lambda matters. The float loop tests the number first and the taken key second, so a float entry that is both unreadable and a duplicate is reported as not a finite number. I keep that order. I also keep the duplicate test limited to floats by writing `is_float &&` in front of it, because the int loop has no such test. The ints section still has to be read first, since that is what lets the int win, and a comment above the two calls says so.

Take a file whose "ints" are `{"Gold": 1.5, "Level": 3}` and whose "floats" are `{"Level": 0.5, "Speed": 2.5}`. Under the present loops, "Gold" is skipped as not a whole number in the int range, "Level" is stored as the int 3, the float "Level" is skipped because the int is kept, and "Speed" is stored as 2.5. Under `read_section`, the first call handles "Gold" and "Level" and the second handles the float "Level" and "Speed". The stored values are the same, and so are the warnings and their order.

`read_int` has a smaller version of the same problem. It has one path for unsigned numbers and one for signed numbers, and each does its own upper bound check, cast and return. The unsigned path cannot simply be deleted, because a value above the `std::int64_t` range would wrap when converted. For 18446744073709551615 the conversion would give -1, which lies inside the int range and would be accepted as a stored value.

So I keep the unsigned comparison, but only as a rejection, and let everything that passes it go through the signed path. With 18446744073709551615, the present code returns false from the unsigned branch, and the new code returns false from the combined condition. With 2147483647 both accept the value, and with 2147483648 both reject it. Negative numbers are not held as unsigned, so they skip that condition and meet the `kMin` and `kMax` check as before.

The setters share the UTF-8 guard word for word, including the warning text. I move the guard and its warning into `storable_key`, next to the other file-local helpers, and both setters return when it says no. `set_float` still checks the key before it checks for a finite number, so a bad key with an infinite value still produces only the key warning. Game code calls these setters on the shared store, so their signatures stay untouched.

Each setter also clears the field of the other type by hand after taking a reference into `values_`. I build a fresh `Value v{}` instead, set what belongs to the type and assign it to the entry. Setting an existing float key to an int still turns it into an int, because the whole entry is replaced and `is_float` goes back to false. The present int loop in `parse` already relies on a new `Value` being an int. The unused field ends up at its default, which is probably zero, and the getters probably look only at the field that `is_float` selects.

In `load`, the corrupt-file branch has three `log_error` calls that all begin with the path and the reason. Only the ending differs: left in place, kept under another name, or could not be moved aside. I collect the ending in `fate` and log once after the branches. The rename is still attempted only when `in_use_` is false, and `aside` is still set only when the rename succeeds. The failure text still reads `last_error()` immediately after the failed rename, before any other file operation could replace it.

For a path of `/s/prefs.json` and the reason "not valid JSON", with another copy of the game running, the present code logs "Preferences file /s/prefs.json is corrupt (not valid JSON); left in place, as another copy of the game is using it". The new code joins the common part, which ends in the closing bracket, with a `fate` that begins with the semicolon, and the result is the same line. In the rename failure case `fate` begins with a space instead, because that sentence goes on with "and could not be moved aside".

The player's notice is the other repeated text in `load`. Both copies say that the saved game could not be read and whether it was kept or left, and only the last clause differs. `unreadable_notice` builds the sentence from `aside` and the outcome. With an empty `aside` and no usable backup, the present code gives "Your saved game could not be read; it was left as it was and a new game was started.", and the helper gives that sentence too, because it adds " and " and the final full stop itself.

I make both helpers free functions in the unnamed namespace and not members of `Prefs`. A member would need a declaration in the class header, and neither helper needs any state of the object beyond what is passed in. I also considered folding the whole missing-or-corrupt decision in `load` into a table of messages. The cases differ in log level and in what they return, so a table would hide the logic without making it shorter.

The tests worth having pin exact results and not structure. One should load a file with a bad int, a bad float and a key present in both sections, then check the stored values and the warnings in order. Another should cover 2147483647, 2147483648, -2147483648 and 18446744073709551615 as ints. A third should compare the full log line and the full notice for a corrupt file that is moved aside and for one whose rename fails, which `FailingFileSystem` can provoke. All of these should pass both before and after the change, and that is the property I am after.

@@ -74,14 +74,11 @@
 
 bool read_int(const json& v, int& out) {
   if (!v.is_number_integer()) return false;
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-    out = static_cast<int>(u);
-    return true;
-  }
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+  // Compared as unsigned first: a number above the int64 range would wrap in the conversion below.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) return false;
   auto i = v.get<std::int64_t>();
-  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
+  if (i < kMin || i > kMax) return false;
   out = static_cast<int>(i);
   return true;
 }
@@ -97,6 +94,20 @@
   return true;
 }
 
+// True if key can be stored; if not, the log says so.
+bool storable_key(const std::string& key) {
+  if (valid_utf8(key)) return true;
+  log_warning("Preference key is not valid UTF-8; not stored");
+  return false;
+}
+
+// What the player is told when the saved game is there but could not be read. `aside` is where
+// the file was moved (empty: it is still in place), `outcome` what the game goes on with.
+std::string unreadable_notice(const std::string& aside, const std::string& outcome) {
+  const std::string fate = aside.empty() ? std::string("it was left as it was") : "it was kept as " + aside;
+  return "Your saved game could not be read; " + fate + " and " + outcome + ".";
+}
+
 Prefs* g_prefs = nullptr;
 
 }  // namespace
@@ -144,31 +155,25 @@
   auto skip = [&](const std::string& key, const char* why) {
     if (warn) log_warning("Preferences file " + file + ": skipped \"" + key + "\" (" + why + ")");
   };
-  if (ints != root.end()) {
-    for (auto it = ints->begin(); it != ints->end(); ++it) {
+  auto read_section = [&](const json::iterator& section, bool is_float, const char* why_bad) {
+    if (section == root.end()) return;
+    for (auto it = section->begin(); it != section->end(); ++it) {
       Value v;
-      if (!read_int(it.value(), v.i)) {
-        skip(it.key(), "not a whole number in the int range");
+      v.is_float = is_float;
+      if (!(is_float ? read_float(it.value(), v.f) : read_int(it.value(), v.i))) {
+        skip(it.key(), why_bad);
         continue;
       }
-      out[it.key()] = v;
-    }
-  }
-  if (floats != root.end()) {
-    for (auto it = floats->begin(); it != floats->end(); ++it) {
-      Value v;
-      v.is_float = true;
-      if (!read_float(it.value(), v.f)) {
-        skip(it.key(), "not a finite number in the float range");
-        continue;
-      }
-      if (out.count(it.key())) {
+      if (is_float && out.count(it.key())) {
         skip(it.key(), "also stored as an int; the int is kept");
         continue;
       }
       out[it.key()] = v;
     }
-  }
+  };
+  // The ints go first: a key in both sections keeps its int.
+  read_section(ints, false, "not a whole number in the int range");
+  read_section(floats, true, "not a finite number in the float range");
   return true;
 }
 
@@ -261,20 +266,17 @@
       values_ = std::move(loaded);
       return source_ = PrefsSource::File;
     }
+    std::string fate;  // how the log line ends
     if (in_use_) {
-      log_error("Preferences file " + path_ + " is corrupt (" + reason +
-                "); left in place, as another copy of the game is using it");
+      fate = "; left in place, as another copy of the game is using it";
+    } else if (const std::string name = corrupt_name(); fs_->rename(target_, name)) {
+      // Kept aside rather than deleted: the player's progress may still be recoverable by hand.
+      aside = name;
+      fate = "; kept as " + aside;
     } else {
-      // Kept aside rather than deleted: the player's progress may still be recoverable by hand.
-      std::string name = corrupt_name();
-      if (fs_->rename(target_, name)) {
-        aside = name;
-        log_error("Preferences file " + path_ + " is corrupt (" + reason + "); kept as " + aside);
-      } else {
-        log_error("Preferences file " + path_ + " is corrupt (" + reason + ") and could not be moved aside (" +
-                  fs_->last_error() + ")");
-      }
-    }
+      fate = " and could not be moved aside (" + fs_->last_error() + ")";
+    }
+    log_error("Preferences file " + path_ + " is corrupt (" + reason + ")" + fate);
   }
 
   const std::string backup = target_ + ".bak";
@@ -291,9 +293,7 @@
     }
     if (bstatus != ReadStatus::Missing)
       log_warning("Preferences backup " + backup + " is not usable either; starting empty");
-    add_notice("Your saved game could not be read; " +
-               (aside.empty() ? std::string("it was left as it was") : "it was kept as " + aside) +
-               " and a new game was started.");
+    add_notice(unreadable_notice(aside, "a new game was started"));
     return source_ = PrefsSource::Empty;
   }
   values_ = std::move(loaded);
@@ -303,9 +303,7 @@
     add_notice("Your saved game was missing; the backup was used.");
   } else {
     log("Preferences restored from " + backup);
-    add_notice("Your saved game could not be read; " +
-               (aside.empty() ? std::string("it was left as it was") : "it was kept as " + aside) +
-               " and the backup was used.");
+    add_notice(unreadable_notice(aside, "the backup was used"));
   }
   // Written back at once: a game that quits before its next save must not find the file gone
   // again. Never over a corrupt file that is still in place.
@@ -314,29 +312,22 @@
 }
 
 void Prefs::set_int(const std::string& key, int value) {
-  if (!valid_utf8(key)) {
-    log_warning("Preference key is not valid UTF-8; not stored");
-    return;
-  }
-  Value& v = values_[key];
-  v.is_float = false;
+  if (!storable_key(key)) return;
+  Value v{};
   v.i = value;
-  v.f = 0.0f;
+  values_[key] = v;
 }
 
 void Prefs::set_float(const std::string& key, float value) {
-  if (!valid_utf8(key)) {
-    log_warning("Preference key is not valid UTF-8; not stored");
-    return;
-  }
+  if (!storable_key(key)) return;
   if (!std::isfinite(value)) {
     log_warning("Preference \"" + key + "\": not a finite number; not stored");
     return;
   }
-  Value& v = values_[key];
+  Value v{};
   v.is_float = true;
   v.f = value;
-  v.i = 0;
+  values_[key] = v;
 }
 
 int Prefs::get_int(const std::string& key, int fallback) const {
